The career demo is documented to honour `--trace` as any headless run does, and to end with status 2 when the trace cannot be written. The demo's tests check neither promise: each run they make leaves the trace off. A demo that ignored `--trace`, or returned another status for a bad trace path, would pass unnoticed.

Please cover three things: a full career with a trace file still completes and leaves a trace with something in it, a trace path that cannot be written gives status 2, and the command line accepts `--trace` together with `--demo` and keeps the file name.

The fixture's `run` builds a `runner::Options`, sets `headless`, `demo`, `scenesDir` and `prefs`, and passes it to `runner::runDemo`. It never sets `trace`, so that member keeps its default, the empty string, which the option's own comment defines as off. The helper takes only a scenes directory, so a test in this fixture cannot ask for a trace through it. That is the cause of the gap: the helper has no way to express the option.

The contract is already written down. The header for `runDemo` says that `--trace` applies as in any headless run, and it lists an unwritable trace among the reasons for exit status 2. These are two separate promises, one about a successful run and one about a failing run, so I want a test for each. The command line is a third link: if the parser refused `--trace` next to `--demo`, or dropped the file name, the other two promises would be of no use to somebody who starts the program from a shell.

I extend `run` with a second parameter that defaults to an empty path, and I assign its string to `o.trace`. A call such as `run(scenes)` then still produces an empty `trace`, exactly what the default member gives today, so existing tests keep their meaning. The alternative is to build a full `Options` inside each new test, but that would repeat the store path and the two flags, and a later change to the fixture's setup could miss those copies. A path parameter also matches how the scenes directory is passed.

For the successful run, take `run(kScenes, dir_ / "run.trace")`. The present helper has no place for the second argument; with the new one, `o.trace` holds the path of a file inside the test's own directory. The test expects status 0, the summary beginning `career complete: 5/5 levels, coins 2100`, and a regular file that is larger than zero bytes. Checking the summary matters because a trace should not alter the career or take over the lines the demo prints to its output stream.

I deliberately do not check any text inside the trace. Its format belongs to the code that writes it, and a test of the demo would break whenever a trace line is reworded. Requiring a non-empty file is enough to catch a demo that opens the file and then never connects it to the run. A career of five levels probably writes a good many lines, so this is a modest demand.

For the failing run I need a path that cannot be written on any machine. Removing write permission is unreliable, because a process running as root ignores it. A path under a missing directory depends on nobody deciding to create parent directories later. A directory itself cannot be opened as a file for writing, whoever runs the test, so I pass `dir_`, which `SetUp` has already created. With good scenes and that trace path, the expected result is 2, and the scenes cannot be the reason for it.

I stop at the status in that test. The header promises the status for an unwritable trace, but it does not say whether the failure is noticed before the first level or what the message says. Both would be guesses about the implementation, so I stream the error text and the output into the failure message, where they help with diagnosis without becoming requirements.

The command line gets a small test of its own instead of another row in the existing table, because it has to look at the resulting `trace` as well as the status. For the arguments `--headless --demo --trace run.trace` it expects no exit status, `demo` set, and `trace` equal to `run.trace`. Parsing should only record the name, so no file should be needed. Finally, the comment at the top and the fixture's comment list what the tests cover and what the directory holds, so both should mention the trace, and the comment on `run` should say what an empty path means.

@@ -1,5 +1,6 @@
-// The career demo: its lines, the whole career from a fresh store, and how it stops on a level
-// that cannot be finished, a broken scene and a command line it cannot take.
+// The career demo: its lines, the whole career from a fresh store, its trace, and how it stops on
+// a level that cannot be finished, a broken scene, a trace it cannot write and a command line it
+// cannot take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,9 +42,9 @@
   EXPECT_EQ(runner::summaryLine(career), "career stopped: 1/5 levels, coins 2100, game time 672.0 s, wall-clock 0.00 s");
 }
 
-// Gives each test a directory of its own for the player store and any spoiled scenes, and collects
-// what the demo prints. The streams are never emptied, so a second run in one test would add to
-// the first one's text.
+// Gives each test a directory of its own for the player store, any spoiled scenes and any trace,
+// and collects what the demo prints. The streams are never emptied, so a second run in one test
+// would add to the first one's text.
 class DemoRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,11 +72,13 @@
   }
 
   // Runs the demo in this process and returns its exit status. The store path is inside dir_,
-  // where the first test can check that no file appeared.
-  int run(const fs::path& scenes) {
+  // where the first test can check that no file appeared. An empty trace path leaves the trace
+  // off.
+  int run(const fs::path& scenes, const fs::path& trace = {}) {
     runner::Options o;
     o.headless = o.demo = true;
     o.scenesDir = scenes.string();
+    o.trace = trace.string();
     o.prefs = (dir_ / "player.db").string();
     return runner::runDemo(o, out_, err_);
   }
@@ -141,6 +144,33 @@
   // The word occurs in the line of a finished level as well as in that of a finished career, so
   // one search rules out both.
   EXPECT_EQ(out_.str().find("complete"), std::string::npos) << out_.str();
+}
+
+TEST_F(DemoRun, WritesATraceOfTheCareerWhenAskedForOne) {
+  const fs::path trace = dir_ / "run.trace";
+  ASSERT_EQ(run(kScenes, trace), 0) << err_.str();
+  // The trace has a file of its own and must not change the career or take over its lines.
+  EXPECT_NE(out_.str().find("career complete: 5/5 levels, coins 2100"), std::string::npos) << out_.str();
+  // What the trace says is not the demo's business, only that the run was written to it.
+  ASSERT_TRUE(fs::is_regular_file(trace)) << trace;
+  EXPECT_GT(fs::file_size(trace), 0u) << trace;
+}
+
+TEST_F(DemoRun, ATraceThatCannotBeWrittenGivesStatusTwo) {
+  // A directory cannot be opened as a file for writing, not even by root, whom a read-only file
+  // would not stop. The scenes are the good ones, so the trace alone is at fault.
+  EXPECT_EQ(run(kScenes, dir_), 2) << err_.str() << out_.str();
+}
+
+TEST(DemoCommandLine, TakesATraceFileAlongWithTheDemo) {
+  const std::vector<const char*> args = {"offroad", "--headless", "--demo", "--trace", "run.trace"};
+  runner::Options o;
+  std::ostringstream info, errors;
+  // No status means that the run may go on.
+  EXPECT_FALSE(runner::parseCommandLine(static_cast<int>(args.size()), args.data(), o, info, errors).has_value())
+      << errors.str();
+  EXPECT_TRUE(o.demo);
+  EXPECT_EQ(o.trace, "run.trace");
 }
 
 TEST(DemoCommandLine, TakesTheDemoAloneAndRefusesWhatItCannotHonour) {
